Item numbers of the user context are worked out twice: once when the names are numbered, and again by separate arithmetic when a number is turned back into a value. The arithmetic relies on a hand-kept count of the page-class items that the employee and contact groups leave out. If someone changes the item list and misses one of these spots, items silently return the wrong value or an empty text. Please give the numbering a single source, and make a mismatch with USR_ITEM_COUNT stop the build. Existing names, numbers and values must stay exactly as they are.

The item numbers are defined in two places that have to agree. BuildMap walks kBaseNames and kFieldItems with a running index and stores each name under the next number. RetrieveFromMap gets only the number and has to undo that walk by calculation: it decides which group the number falls into, reduces it to a position within the group, and then finds the entry. Nothing connects the two except a comment at the top that says they must agree.

The weakest link is kPrefixedGroupSize. It is kUserGroupSize minus a literal 2, and its comment says that the 2 must equal the number of page-class entries in kFieldItems. BuildMap does not use that constant at all. It skips every entry whose field is at or above eUsrFieldCount, so it counts the omitted entries correctly however many there are, while RetrieveFromMap trusts the 2.

Suppose a maintainer appends a third value of the page-class kind to kFieldItems and forgets the 2. The plain group then has 37 items, and BuildMap gives each prefixed group 34, so contact.user.id gets number 71. RetrieveFromMap computes a prefixed group size of 35, so for 71 the remainder 34 is still below 35 and the number is treated as an employee item. The lookup by name succeeds and the wrong value comes back without any error.

Appending an ordinary field has a different silent failure. The three groups then hold 37, 35 and 35 items, which makes 107, but RetrieveFromMap returns an empty text for any index at or above USR_ITEM_COUNT, which is 104. The last three contact items would have names and numbers but never a value, and nothing at build time points at the constant.

The loop that skips the page-class entries is also hard to trust when reading it. It raises k while k is its own bound, and it needs a three-line comment to explain why a k of 8 ends at 10 and not at 9. It is correct for the present list, but a reader has to simulate it to be sure of that.

I want one table with a row for each item number, which both functions read. A row holds the prefix, the name, what the item reads and the variant. BuildMap then stores each row's name under the row's own index, and RetrieveFromMap uses the number as a subscript. No inverse calculation is left that could disagree with the forward one.

I could write the 104 rows out by hand, but that would repeat most names three times and bring back the kind of drift I want to remove. I could also keep the arithmetic and derive the 2 by counting entries, which would mend the group boundary but leave the moving loop and the second derivation in place. Generating the rows from the name list and a short list of groups keeps each fact in one spot.

The generation can happen in a constexpr function, because the names, the field numbers and the variants are all constants. This has a practical benefit beyond avoiding start-up work. A write past the end of the row array is not allowed in a constant evaluation, so too many items fail to compile. Too few items are caught by a static_assert that compares the number of rows written with USR_ITEM_COUNT. That constant lives in the header and stays as it is.

For the table to be uniform, the four base items have to be ordinary entries of the name list. At present they are an enumeration counting from 0 plus a separate array of names. I put their codes behind the last field, together with the two page-class codes, so that one int says either which EUsrField to read or which special value. The entries go to the front of the list in their present order, so user.id keeps number 0 and password keeps 3, and a position in the list becomes the plain item number directly.

Which items the prefixed groups leave out should be stated by the entry and not inferred from its code. That inference stops working once user.id and login_name also have codes above the fields, because they do belong to the prefixed groups. So an entry carries a flag, off by default, and the two page_class entries set it. The generator skips flagged entries whenever the group has a prefix.

Number 85 shows that the results agree. Today 85 minus 36 is 49, which is not below 34, so the variant is contact and the position is 49 modulo 34, or 15. Subtracting the four base items gives k = 11, the loop raises it to 13, and kFieldItems[13] is first_name. In the table, 36 plain rows and 34 employee rows come first, so the contact rows start at 70. Row 85 is the sixteenth of them, which is entry 17 once the two page-class entries at 12 and 13 are skipped. That is again first_name with the contact variant.

Number 48 covers the boundary just after the gap. Today it gives k = 8 in the employee group, which the loop raises to 10, employee.id. In the table it is the thirteenth employee row, and because entries 12 and 13 are left out, that row is entry 14, also employee.id. An index below 0 or at or above 104 still returns an empty text before the table is touched, so a lookup of an unknown name that yields -1 behaves as it does now.

In RetrieveFromMap the switch can stay, with the two page-class values as further cases and the field read as the default. The user id, web user id, login name and password cases keep their meaning and still ignore the variant. In BuildMap the plain group has a null prefix, so the key is built from an empty KZString, with the prefix assigned only when there is one. The stored keys are the same texts as before.

The program's tests already compare items by name and by number, and one asks for GetItem(17) on an empty context, so they hold the numbering in place. What a test should pin down in particular are the edges: 35, 36, 69, 70 and 103, and the numbers on both sides of the page-class gap in each prefixed group. For each of these, GetItemIndex of the name should give the number, and GetItem should return the same text by name and by number. The count needs no runtime test, because the static_assert covers it. The comment at the top also has to change, since it speaks of arithmetic that no longer exists.

@@ -12,10 +12,10 @@
 namespace {
 
 // Turns an item name or number into text, taking the values from rows held in the context's
-// records. A name becomes a number through GetItemIndex and m_itemMap, RetrieveFromMap splits the
-// number into a group and a position, and FieldText picks a column code that RecordOfCode
-// resolves. BuildMap has to run before names are looked up, and its numbering must agree with the
-// arithmetic in RetrieveFromMap. Configuration items bypass the map: GetConfigValue splits the key
+// records. A name becomes a number through GetItemIndex and m_itemMap, RetrieveFromMap takes the
+// row of that number from kItems, and FieldText picks a column code that RecordOfCode resolves.
+// BuildMap numbers the names from the same table, so the two always agree, but it has to run
+// before names are looked up. Configuration items bypass the map: GetConfigValue splits the key
 // and scans m_recConfig on each call.
 constexpr long kNone = -1;
 // Column-code ranges of the result records.
@@ -63,21 +63,30 @@
     {27, 1027, 2017, true, false},     {28, 1028, 2018, true, false},    {29, 1029, 2019, true, false},
 };
 
-// Items 0 to 3 and their meaning in every prefix group.
-enum BaseItem { kItemUserId, kItemWebUserId, kItemLoginName, kItemPassword, kBaseItems };
-const char* const kBaseNames[kBaseItems] = {"user.id", "web_user.id", "login_name", "password"};
-
-// Items 4 to 35: a field, or the page class (eUsrFieldCount + 0 / 1).
-constexpr int kPageClassIdItem = eUsrFieldCount;
-constexpr int kPageClassNameItem = eUsrFieldCount + 1;
-struct FieldItem {
+// What an item reads when it is not an EUsrField. The codes lie behind the last field, so that one
+// int holds either.
+enum SpecialItem {
+  kItemUserId = eUsrFieldCount,
+  kItemWebUserId,
+  kItemLoginName,
+  kItemPassword,
+  kPageClassIdItem,
+  kPageClassNameItem
+};
+
+struct ItemName {
   const char* name;
-  int field;
-};
-// The order is part of the numbering: an entry's item number is its position plus 4, so first_name
-// at position 13 is item 17. An entry inserted in the middle renumbers those after it and both
-// prefixed groups.
-const FieldItem kFieldItems[] = {
+  int source; // an EUsrField or a SpecialItem
+  bool plainOnly = false; // the prefixed groups leave it out
+};
+// The order is the numbering: an entry's position is its item number without a prefix, so
+// first_name at position 17 is item 17. An entry inserted in the middle renumbers those after it
+// and both prefixed groups.
+constexpr ItemName kItemNames[] = {
+    {"user.id", kItemUserId},
+    {"web_user.id", kItemWebUserId},
+    {"login_name", kItemLoginName},
+    {"password", kItemPassword},
     {"user.login_name", eUsrUserLoginName},
     {"user.locale", eUsrLocale},
     {"user.agentid", eUsrAgentId},
@@ -86,8 +95,8 @@
     {"wipbin.title", eUsrDefaultWipBinTitle},
     {"privclass.id", eUsrPrivClassId},
     {"privclass.name", eUsrPrivClassName},
-    {"page_class.id", kPageClassIdItem},
-    {"page_class.name", kPageClassNameItem},
+    {"page_class.id", kPageClassIdItem, true},
+    {"page_class.name", kPageClassNameItem, true},
     {"employee.id", eUsrEmployeeId},
     {"contact.id", eUsrContactId},
     {"contact.title", eUsrContactTitle},
@@ -111,12 +120,44 @@
     {"country.id", eUsrCountryId},
     {"stateprov.id", eUsrStateProvId},
 };
-constexpr long kFieldItemCount = long(sizeof kFieldItems / sizeof kFieldItems[0]);
-constexpr long kUserGroupSize = kBaseItems + kFieldItemCount;  // 36
-// The 2 must equal the count of page-class entries in kFieldItems, or the contact group would
-// start at the wrong number.
-constexpr long kPrefixedGroupSize = kUserGroupSize - 2;          // 34: no page class
-const char* const kPrefixes[] = {"employee.", "contact."};
+
+// The groups in the order of their numbers.
+struct ItemGroup {
+  const char* prefix; // null for the plain names
+  EUsrVariant variant;
+};
+constexpr ItemGroup kItemGroups[] = {
+    {nullptr, eUsrUserVariant},
+    {"employee.", eUsrEmployeeVariant},
+    {"contact.", eUsrContactVariant},
+};
+
+struct ItemRow {
+  const char* prefix;
+  const char* name;
+  int source;
+  EUsrVariant variant;
+};
+// The row at[n] is item n.
+struct ItemTable {
+  ItemRow at[USR_ITEM_COUNT];
+  long count;
+};
+
+// Lays the groups out one after the other. A row past the end of the table is no constant
+// expression, so too many items do not compile; the assertion below catches too few.
+constexpr ItemTable make_items() {
+  ItemTable table{};
+  for (const ItemGroup& group : kItemGroups) {
+    for (const ItemName& item : kItemNames) {
+      if (group.prefix && item.plainOnly) continue;
+      table.at[table.count++] = {group.prefix, item.name, item.source, group.variant};
+    }
+  }
+  return table;
+}
+constexpr ItemTable kItems = make_items();
+static_assert(kItems.count == USR_ITEM_COUNT, "the items do not fill USR_ITEM_COUNT");
 
 KZString number_text(long v) {
   KZString s;
@@ -187,50 +228,30 @@
 // first_name is 17, employee.first_name 51 and contact.first_name 85.
 void KUsrContext::BuildMap() {
   m_itemMap.RemoveAll();
-  long index = 0;
-  for (const char* name : kBaseNames) m_itemMap[name] = index++;
-  for (const FieldItem& item : kFieldItems) m_itemMap[item.name] = index++;
-  for (const char* prefix : kPrefixes) {
-    for (const char* name : kBaseNames) m_itemMap[KZString(prefix) + name] = index++;
-    for (const FieldItem& item : kFieldItems) {
-      if (item.field >= eUsrFieldCount) continue;
-      m_itemMap[KZString(prefix) + item.name] = index++;
-    }
+  for (long i = 0; i < USR_ITEM_COUNT; ++i) {
+    const ItemRow& item = kItems.at[i];
+    KZString name;
+    if (item.prefix) name = item.prefix;
+    name += item.name;
+    m_itemMap[name] = i;
   }
 }
 
 KZString KUsrContext::RetrieveFromMap(long index) {
   if (index < 0 || index >= USR_ITEM_COUNT) return KZString();
-  EUsrVariant variant = eUsrUserVariant;
-  long at = index;
-  if (index >= kUserGroupSize) {
-    long prefixed = index - kUserGroupSize;
-    variant = prefixed < kPrefixedGroupSize ? eUsrEmployeeVariant : eUsrContactVariant;
-    at = prefixed % kPrefixedGroupSize;
-  }
+  const ItemRow& item = kItems.at[index];
   KZString out;
-  // The base items ignore the variant: employee.user.id gives the same text as user.id. A password
-  // item gives an empty text in each group.
-  switch (at) {
+  // The special items ignore the variant: employee.user.id gives the same text as user.id. A
+  // password item gives an empty text in each group.
+  switch (item.source) {
     case kItemUserId: return GetUserId(out);
     case kItemWebUserId: return GetWebUserId(out);
     case kItemLoginName: return m_strLoginName;
     case kItemPassword: return out;
-    default: break;
-  }
-  long k = at - kBaseItems;
-  // Item 85 arrives with k = 11; passing the page-class entries at 8 and 9 raises k to 13,
-  // first_name. The loop bound grows with k, so a k of 8 still meets the second entry and ends at
-  // 10.
-  if (variant != eUsrUserVariant) {
-    // The prefixed groups skip the two page-class items.
-    for (long i = 0; i <= k && i < kFieldItemCount; ++i)
-      if (kFieldItems[i].field >= eUsrFieldCount) ++k;
-  }
-  int field = kFieldItems[k].field;
-  if (field == kPageClassIdItem) return GetPageClassId();
-  if (field == kPageClassNameItem) return GetPageClassName();
-  return FieldText(EUsrField(field), variant);
+    case kPageClassIdItem: return GetPageClassId();
+    case kPageClassNameItem: return GetPageClassName();
+    default: return FieldText(EUsrField(item.source), item.variant);
+  }
 }
 
 KZString KUsrContext::RetrieveFromMap(KZString& name) { return RetrieveFromMap(GetItemIndex(name)); }
